The summed text widths turn away letters they could serve. Vietnamese letters such as ế, polytonic Greek, the later Latin and Cyrillic extension blocks and precomposed Korean syllables all count as not simple, so a single one of them makes the sums answer -1 for the whole text, and the caller has to lay it out. Please let the sums serve these letters as they already serve basic Latin, Greek, Cyrillic and Japanese text. Characters accepted today must stay accepted, and combining marks, surrogates and separate Korean jamo from the conjoining blocks must still be left to the layout.

`isSimpleChar` decides which characters the sums may handle. Its first test is `inSimpleBlock`, which accepts everything below 0x0590, then 0x2000 up to 0x2C00, 0x3000 up to 0xA000, 0xF900 up to 0xFB00 and 0xFF00 up to 0xFFF0, with each upper bound excluded. The comment above it promises Latin, Greek and Cyrillic letters, but Unicode keeps many of those letters elsewhere. Vietnamese letters with two diacritics and the polytonic Greek letters sit between 0x1E00 and 0x1FFF, directly below the second accepted range, and further Latin and Cyrillic blocks lie above 0x2C00. Hangul syllables start at 0xAC00 and are missing too.

Two characters show the effect. For ế, U+1EBF, the value is not below 0x0590 and not at or above 0x2000, so `inSimpleBlock` is false and the function returns false. For 한, U+D55C, the value lies past 0xA000 and short of 0xF900, with the same result. By the class contract, `pairwiseWidth` and `advanceAfter` answer -1 for such a character, so one Vietnamese letter in an otherwise plain name costs the text its sum. The canvas uses both functions for its text, so names in these languages probably take the slower path there.

These letters fit the reason the comment gives for a simple character. They run left to right, they do not join, and a precomposed letter or syllable is one code point with an advance of its own. Kerning between two of them is no obstacle for the pairwise sums, because those add each pair's kerning. `width` is stricter: it compares the first text of each character set with a full layout, so a font that surprises us there still leads to -1.

I could append more comparisons to the `inSimpleBlock` expression, but it already spans two lines, and nine further ranges would make it unreadable. A table, `SimpleRanges`, with a comment on each entry says which block each pair of numbers stands for. I write the ends inclusive, because that is how Unicode charts print them. The five present ranges become 0x0000 to 0x058F, 0x2000 to 0x2BFF, 0x3000 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF, which accept exactly the same values as before.

`advanceAfter` asks about one character at a time, so the lookup should stay cheap. With the table in ascending order, `isInSimpleRange` can stop at the first range whose `last` is not below the character and answer by comparing with `first`. Basic Latin is settled by the first entry. This depends on the order, and a misplaced entry would silently turn characters away, so a `static_assert` on `rangesAscend` checks the order at compile time.

With the table, U+1EBF passes the ranges ending at 0x058F, 0x1C8F and 0x1DBF, stops at the one ending at 0x1EFF, and is accepted because it is not below 0x1E00. U+D55C stops at the range 0xAC00 to 0xD7A3 and is accepted as well. The conjoining jamo U+1100 stops at the range beginning at 0x1C80 and is refused, as it is today. That matters, because conjoining jamo merge into syllables with their neighbours.

Two limits are deliberate. The Latin range near 0xA720 starts after the modifier tone letters at 0xA700, since a font may draw several of those together as one contour, which no pair would reveal. The Hangul range ends at 0xD7A3, the last syllable, and so leaves out the extended jamo that follow. Cyrillic Extended-B does contain combining marks, but the `isMark` test still runs after the range test and refuses them, and surrogates lie outside the table altogether.

A test should pin down that `pairwiseWidth` no longer gives -1 for a short Vietnamese, polytonic Greek and Korean text, and compare the value with the laid-out width in a font whose shaping goes no further than pairs. It should also check that U+1100, U+A66F and a surrogate still give -1, and that the edges 0x058F, 0x2BFF and 0x9FFF of the old ranges are treated as before. No signature changes, so a caller notices the difference purely as a width where it used to get -1.

@@ -13,15 +13,59 @@
 constexpr qsizetype MinSummedLength = 32;
 constexpr int MaxDistinctChars = 16;
 
+// Neighbouring code points, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the simple characters are found, in ascending order.
+constexpr CharRange SimpleRanges[] = {
+    { 0x0000, 0x058F }, // Latin, Greek, Cyrillic, Armenian
+    { 0x1C80, 0x1C8F }, // Cyrillic Extended-C
+    { 0x1D00, 0x1DBF }, // phonetic extensions
+    { 0x1E00, 0x1EFF }, // Latin Extended Additional, with Vietnamese
+    { 0x1F00, 0x1FFF }, // Greek Extended (polytonic)
+    { 0x2000, 0x2BFF }, // punctuation and symbols
+    { 0x2C60, 0x2C7F }, // Latin Extended-C
+    { 0x3000, 0x9FFF }, // kana, ideographs and their punctuation
+    { 0xA640, 0xA69F }, // Cyrillic Extended-B
+    { 0xA720, 0xA7FF }, // Latin Extended-D, without the tone letters before it
+    { 0xAB30, 0xAB6F }, // Latin Extended-E
+    { 0xAC00, 0xD7A3 }, // Hangul syllables, without the conjoining jamo
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF00, 0xFFEF }, // halfwidth and fullwidth forms
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t next = 0;
+    for (const CharRange& range : SimpleRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = char32_t { range.last } + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isInSimpleRange stops at the first range that ends late enough");
+
+bool isInSimpleRange(char16_t c)
+{
+    for (const CharRange& range : SimpleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Characters whose advance does not depend on their neighbours' script or
-// direction: Latin, Greek and Cyrillic letters, punctuation and symbols, and
-// the Japanese scripts. Combining marks, controls, format characters and
+// direction: Latin, Greek and Cyrillic letters with their extended blocks,
+// punctuation and symbols, the Japanese scripts and precomposed Korean
+// syllables. Combining marks, controls, format characters and
 // surrogates are left to the layout.
 bool isSimpleChar(char16_t c)
 {
-    const bool inSimpleBlock = c < 0x0590 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0xA000)
-        || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
-    if (!inSimpleBlock)
+    if (!isInSimpleRange(c))
         return false;
     const QChar ch(c);
     if (ch.isMark() || ch.isSurrogate())
